An ad creative item is either a box or a text, yet it may carry fields that belong to the other kind. These are silently ignored: a `fontSize` or `alignment` on an item without `text`, or a `cornerRadius` on an item with `text`. Someone who leaves out `text` gets a plain box and no hint why. Such a field should be treated like any other item fault: the message names the item and the field and says which kind the field belongs to, and the set comes back empty. Unknown fields keep their present message.

`readItem` checks each key of an item against `kItemFields`, one list that mixes the fields of both kinds. The comment in that loop gives the purpose: a misspelt field should be an error, not a silently kept default. But the list does not know which kind the item is. The kind is decided later, by `in.contains("text")`, and each branch reads only its own fields. A field of the other kind therefore passes the name check and is then dropped, which is the silent outcome the check exists to prevent. The comment above the branch even states this, with `fontSize` on a box as its example.

The likeliest way to hit this is to write a text item and forget `text` itself. Take `{"rect": [10, 20, 110, 50], "color": [1, 1, 1, 1], "fontSize": 18}` as the first banner item. All three keys are in `kItemFields`, there is no `text`, and so the result is an opaque white box 100 wide and 30 high. The 18 goes nowhere and no fault is raised. With the kind known during the check, the same item faults with `banner[0].fontSize: only a text has this field, and the item has no "text"`, which points straight at the omission.

The opposite case is `{"rect": [10, 20, 110, 50], "text": "Seven levels", "cornerRadius": 8}`. Today this gives a text item, and the 8 is never read, so an author who expects a rounded panel behind the words sees only the words. It should fault with `banner[0].cornerRadius: only a box has this field, and "text" makes the item a text`. The documented format already describes the two shapes separately, with `cornerRadius` only on the box, so refusing the mixture enforces what authors are told.

I split `kItemFields` into the fields common to both kinds, the box fields and the text fields. The check then distinguishes an unknown name from a known name on the wrong kind. I could instead keep the single list and add a `contains` test for each foreign field inside the two branches. That would repeat the names away from the list, and a field added later could easily miss its test. With three lists, a new field has to be put under a kind before it is accepted at all.

I could also answer `unknown field` for a misplaced one, which needs less code. That message would be misleading, because `fontSize` is a real field and the author would look for a spelling mistake. The mistake is in the combination, so the message has to mention `text`. Names that belong to neither kind keep the exact `unknown field` wording.

The presence of `text` continues to pick the kind, whatever its value. An item with `"text": ""` is still a text, and one with `"text": null` still counts as a text and fails when `readField` reads the value. I compute this once as `isText` and use it for both the check and the branch, so the two cannot disagree. The `text` key itself can never be reported as misplaced, because its presence is what makes `isText` true.

The check still runs before the test for `rect`, so an item can now report a different first fault. A box that has `fontSize` but lacks `rect` reports the missing `rect` today and will report `fontSize`. It is refused either way. The larger consequence is that a misplaced field now empties the whole set, as any item fault does. The game's own `ads/creatives.json` is read by a test, and it probably keeps the two kinds apart already, but that has to be checked.

A test should pin `fontSize` and `alignment` on an item without `text`, and `cornerRadius` on an item with it. Each case should expect an empty set and one logged error containing the item path and the field. It should also keep one valid box with `cornerRadius`, one valid text with `fontSize` and `alignment`, and one misspelt name that still gives `unknown field`.

@@ -3,6 +3,8 @@
  * the file, readSet walks the formats and readItem builds each box or text. A fault in an item
  * carries its path, such as banner[2].rect, up to readAdCreatives, which logs it and returns an
  * empty set. One bad item therefore discards the whole file's contents, not just its own list.
+ * An item takes only the fields of its kind: fontSize on a box is a fault, and so is cornerRadius
+ * on a text.
  */
 #include "engine/render/ad_creatives.h"
 
@@ -20,8 +22,15 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kFormats = {"banner", "mediumRectangle", "fullScreen"};
-constexpr std::array<std::string_view, 6> kItemFields = {"rect", "color",    "cornerRadius",
-                                                         "text", "fontSize", "alignment"};
+// The fields of an item, by the kind that reads them. A new field goes into exactly one list.
+constexpr std::array<std::string_view, 2> kCommonFields = {"rect", "color"};
+constexpr std::array<std::string_view, 1> kBoxFields = {"cornerRadius"};
+constexpr std::array<std::string_view, 3> kTextFields = {"text", "fontSize", "alignment"};
+
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Reads `field` of `item` into `out` when it is there; a fault names the field.
 template <typename T>
@@ -37,14 +46,29 @@
   }
 }
 
+// Faults on a field that an item of this kind does not read. This makes a misspelt or misplaced
+// field an error instead of a silently kept default.
+void checkFields(const Json& item, bool isText, const std::string& where) {
+  for (const auto& [key, value] : item.items()) {
+    const bool boxField = isOneOf(key, kBoxFields);
+    const bool textField = isOneOf(key, kTextFields);
+    if (!boxField && !textField && !isOneOf(key, kCommonFields)) {
+      throwFault("{}.{}: unknown field", where, key);
+    }
+    if (textField && !isText) {
+      throwFault("{}.{}: only a text has this field, and the item has no \"text\"", where, key);
+    }
+    if (boxField && isText) {
+      throwFault("{}.{}: only a box has this field, and \"text\" makes the item a text", where, key);
+    }
+  }
+}
+
 UiItem readItem(const Json& in, const std::string& where) {
   if (!in.is_object()) throwFault("{}: expected an object, got {}", where, jsonTypeName(in));
-  for (const auto& [key, value] : in.items()) {
-    // Rejecting unknown keys makes a misspelt field an error instead of a silently kept default.
-    if (std::find(kItemFields.begin(), kItemFields.end(), key) == kItemFields.end()) {
-      throwFault("{}.{}: unknown field", where, key);
-    }
-  }
+  // The presence of text alone picks the kind.
+  const bool isText = in.contains("text");
+  checkFields(in, isText, where);
   if (!in.contains("rect")) throwFault("{}.rect: missing", where);
   UiItem item;
   glm::vec4 rect{0.0f};
@@ -55,9 +79,8 @@
   item.max = {rect.z, rect.w};
   glm::vec4 colour{1.0f};
   readField(in, "color", colour, where);
-  // The presence of text alone picks the kind. Fields of the other kind pass the name check but
-  // are not read, such as fontSize on a box.
-  if (in.contains("text")) {
+  // checkFields has refused the fields of the other kind, so each branch reads all that is left.
+  if (isText) {
     item.kind = UiItem::Kind::Text;
     item.text.colour = colour;
     readField(in, "text", item.text.text, where);
